The rate-limit rows of the request option test claim that both the page and the image are held back, but a download is only checked by its total time. A slow start or one long body can hide an unlimited other body. Each body's own delay should be verified.

For a rate row, the present check compares one number, `elapsed`, with one `bound`: `2 * limitedBodyMs` for a download and `limitedBodyMs` for a listing. The comment says that each body the limit holds back takes at least a second, yet a sum cannot show which body took the time. `elapsed` covers the whole run, so the time before the first request, which for the command line probably includes starting the program, counts towards the bound as well.

Suppose the page is asked for 300 ms into the run, the image at 1800 ms, and the run ends at 2000 ms. The image then took only 200 ms, so the limit did not hold it back. The present lines compare 2000 with 2000 and pass. With the new lines the page's time is 1500 ms, which passes, and the image's time is 200 ms, which fails. If the run ends at 3300 ms instead, the image's time is 1500 ms and both checks pass.

`TestServer` emits `requestArrived` for requests as they come in, so I note on the same clock when each path is first asked for. Raising `bound` would be simpler, but it would still be a sum and would depend on how fast the machine starts the run. An upper limit on the time would make the test fail on a slow machine, so I keep lower bounds only. Only the first arrival of a path is kept, because a repeated request would otherwise shorten the measured time.

For a download, the page's time runs until the image's request, which probably goes out only once the page has been read. The image's time runs until the end of the run. For a listing there is no image request, so the page's time runs until `elapsed`. Nothing is loosened: two spans of at least `limitedBodyMs` that follow each other imply the old total, and a listing's single span lies within the old one. A failure prints the span that was too short, so it shows how long that body really took.

@@ -119,6 +119,12 @@
     const QByteArray pageAddress = server.address("/");
 
     QElapsedTimer clock;
+    // When each path was first asked for, on that clock.
+    QHash<QByteArray, qint64> askedAt;
+    connect(&server, &TestServer::requestArrived, this, [&](const RecordedRequest& request) {
+        if (!askedAt.contains(request.path))
+            askedAt.insert(request.path, clock.elapsed());
+    });
     if (frontEnd == FrontEnd::Window) {
         TemporarySettings settings;
         settings.put(QStringLiteral("Web Site"), text(pageAddress));
@@ -226,10 +232,16 @@
             break;
         }
     }
-    // A lower bound only: each body the limit holds back takes at least a second.
+    // Lower bounds only: each body the limit holds back takes at least a second. The page's time
+    // runs to the image's request or the run's end, the image's to the run's end.
     if (rate) {
-        const qint64 bound = command == Command::Download ? 2 * limitedBodyMs : limitedBodyMs;
-        QVERIFY2(elapsed >= bound, qPrintable(QString::number(elapsed)));
+        const qint64 pageEnd = command == Command::Download ? askedAt.value("/a.png") : elapsed;
+        const qint64 pageMs = pageEnd - askedAt.value("/");
+        QVERIFY2(pageMs >= limitedBodyMs, qPrintable(QString::number(pageMs)));
+        if (command == Command::Download) {
+            const qint64 imageMs = elapsed - askedAt.value("/a.png");
+            QVERIFY2(imageMs >= limitedBodyMs, qPrintable(QString::number(imageMs)));
+        }
     }
 }
 
